compile_statements compiles and validates a list of statements directly on the caller's stack. When the bounds of that stack are unknown, as on a coroutine, each outermost guarded call pays for its own move to a segment. The whole call should move once, as compile_script does, with unchanged results.

compile_statements runs two loops, one calling compile_one on every statement and one calling validate_compiled_statement on every result, both directly on the stack it is called on. The comment in compile_script says that the compilation recurses through the stack guard, and that on a stack of unknown bounds the work should move to a segment once, not at every call. compile_script achieves that with ql::on_known_stack, but compile_statements has no such entry. On a coroutine's stack, each outermost guarded call therefore switches to a segment and back, and every switch costs system calls.

Take three statements on a stack of unknown bounds. If the compilation and the validation of a statement each enter the guard once, which is probable for query statements but still has to be checked, the present loops cause six moves. With the whole body inside one ql::on_known_stack call there is one move on entry, and the guarded calls inside measure the segment's known bounds. On an ordinary thread stack the bounds are known, so the body runs in place and the same three statements cause no entry move either before or after.

I wrap both loops together rather than putting the guard into compile_one. A guard there would still move once per statement, would leave the validation loop outside, and would be redundant under compile_script, which is already on a known stack when it compiles. The lambda needs the explicit Result return type because it returns an Err on one path and the vector on the other. The order stays as it is: every statement is compiled first, then the first refused one in list order decides the error, with its kind and message untouched. Capturing statements by reference is safe because the body finishes before the function returns.

One small cost appears: an empty list on a stack of unknown bounds now moves once, where the present loops do nothing. I accept that, since a special case is not worth its branch. A test can call compile_statements with several statements from a stack of unknown bounds and check that ql::stack_switches() grows by one for shallow statements, however many there are. It should also check that a refused operand still gives the same QueryError.

@@ -45,6 +45,7 @@
 Result<std::vector<ql::analyzer::AnalyzedStatement>, QueryError> compile_script(std::string_view text) {
   // The front end and the compilation recurse through the stack guard: on a
   // stack of unknown bounds they move to a segment once, not at every call.
+  // compile_statements enters the same way for the steps it runs.
   return ql::on_known_stack([&]() -> Result<std::vector<ql::analyzer::AnalyzedStatement>, QueryError> {
     ql::FrontEndSteps steps;
     steps.analyze = analyze_and_compile;
@@ -56,13 +57,16 @@
 
 Result<std::vector<ql::analyzer::AnalyzedStatement>, QueryError> compile_statements(
     std::vector<ql::analyzer::AnalyzedStatement> statements) {
-  std::vector<ql::analyzer::AnalyzedStatement> compiled;
-  compiled.reserve(statements.size());
-  for (auto& s : statements) compiled.push_back(compile_one(std::move(s)));
-  for (const auto& s : compiled) {
-    if (auto checked = validate_compiled_statement(s); !checked) return Err(std::move(checked).error());
-  }
-  return compiled;
+  // One move to a segment for all the statements, as in compile_script.
+  return ql::on_known_stack([&]() -> Result<std::vector<ql::analyzer::AnalyzedStatement>, QueryError> {
+    std::vector<ql::analyzer::AnalyzedStatement> compiled;
+    compiled.reserve(statements.size());
+    for (auto& s : statements) compiled.push_back(compile_one(std::move(s)));
+    for (const auto& s : compiled) {
+      if (auto checked = validate_compiled_statement(s); !checked) return Err(std::move(checked).error());
+    }
+    return compiled;
+  });
 }
 
 }  // namespace nuxo::core
